The form criteria test ARangeIsCheckedAfterItsLaterField puts the number field either above both ranges or below both, so it would still pass if a range were checked right after its earlier field. It should also cover a wrong number standing between the two dates of a reversed range, so that the order it is named for is really pinned down.

RangeForm takes a bool countFirst, so "Item Count" stands either above "From Period" or below "To Date". In both layouts the two fields of each range are neighbours, with no other criterion between them. The test's name promises that a range is checked after its later field, but neither layout can tell that apart from a check made right after the earlier one.

Take the date range in the layout with the count below. With "x" in edCount and both ranges reversed, the expected refusals are the period range, the date range and then the count. If the date range were checked directly after edFromDate, that sequence would be exactly the same, and so would the one with the count on top. With edCount between edFromDate and edToDate the two behaviours differ. The right order is "To Period Cannot be Before From Period", then "Item Count is not a number", then "From Date is after To Date". A check placed after the earlier date would name the dates before the count, and the test would fail on both the message and the focus.

A bool cannot express three positions, and a second bool would allow a meaningless combination, so I use a small enum, CountAt, for where the count stands. Each case also carries its own trace text, because the present conditional only chooses between two phrases. A separate form class with its own test would repeat the same five fields and the same mend-and-rerun loop, so a third row in the existing table is the smaller step. The two present cases keep their refusals, their order and their trace texts.

I expect the new case to pass with the program as it stands: the form base documents that a range goes into the criteria list right after its later edit, and dateRange is still called once every field exists. I split only the date range, since one wrong field between two others is enough to show the rule for it; the period fields stay adjacent. I leave out a form that declares the later date first, because that raises a different question about which field counts as the later one.

@@ -83,15 +83,19 @@
 // before a wrong field below it, and after a wrong field above it.
 const ReportFormSpec kRangeSpec{.code = "TST011", .caption = "Reports : Ranges", .title = "Ranges", .confirm = ""};
 
+// Where the count stands among the fields of the ranges.
+enum class CountAt { Above, BetweenDates, Below };
+
 class RangeForm : public TfrmReportBase {
 public:
-    explicit RangeForm(bool countFirst) : TfrmReportBase(kRangeSpec) {
-        if (countFirst) edCount = addNumberEdit("edCount", "Item Count");
+    explicit RangeForm(CountAt at) : TfrmReportBase(kRangeSpec) {
+        if (at == CountAt::Above) edCount = addNumberEdit("edCount", "Item Count");
         edFromAP = addPeriodEdit("edFromAP", "From Period", "From Period is Invalid");
         edToAP = addPeriodEdit("edToAP", "To Period", "To Period is Invalid");
         edFromDate = addDateEdit("edFromDate", "From Date");
+        if (at == CountAt::BetweenDates) edCount = addNumberEdit("edCount", "Item Count");
         edToDate = addDateEdit("edToDate", "To Date");
-        if (!countFirst) edCount = addNumberEdit("edCount", "Item Count");
+        if (at == CountAt::Below) edCount = addNumberEdit("edCount", "Item Count");
         // Declared after every field: still checked where its fields stand.
         dateRange(edFromDate, edToDate);
         periodRange(edFromAP, edToAP);
@@ -102,19 +106,23 @@
 
 TEST_F(FormCriteriaOrder, ARangeIsCheckedAfterItsLaterField) {
     const struct {
-        bool countFirst;
+        CountAt countAt;
+        const char* place;
         std::vector<std::pair<const char*, const char*>> refusals;  // message, field with the focus
     } cases[] = {
-        {false,
+        {CountAt::Below, "count below the ranges",
          {{"To Period Cannot be Before From Period", "edToAP"}, {"From Date is after To Date", "edFromDate"},
           {"Item Count is not a number", "edCount"}}},
-        {true,
+        {CountAt::Above, "count above the ranges",
          {{"Item Count is not a number", "edCount"}, {"To Period Cannot be Before From Period", "edToAP"},
+          {"From Date is after To Date", "edFromDate"}}},
+        {CountAt::BetweenDates, "count between the two dates",
+         {{"To Period Cannot be Before From Period", "edToAP"}, {"Item Count is not a number", "edCount"},
           {"From Date is after To Date", "edFromDate"}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.countFirst ? "count above the ranges" : "count below the ranges");
-        RangeForm form(c.countFirst);
+        SCOPED_TRACE(c.place);
+        RangeForm form(c.countAt);
         form.FormShow();
         form.edCount->setText("x");
         form.edFromAP->setText("113");
